A startup trace line gives only running totals: time since main, time since exec, current resident memory and thread count. To see what one phase cost, the reader must subtract neighbouring lines by hand. Even then it is unclear whether the phase was computing or waiting, and memory that was allocated and released between two marks does not show.

When the environment variable STARTUP_TRACE_DETAIL is set to something other than empty or "0", each mark should also report the wall and processor time since the previous mark and the peak resident memory so far. Without it, the lines must stay exactly as they are.

Mark takes CLOCK_MONOTONIC, subtracts mainSeconds, and prints that total beside the time since exec, the resident megabytes and the thread count. Each figure is either a total since a fixed start or a snapshot of the moment. The trace is meant to show where start-up time and memory go, and that is a question about single phases, which these lines answer only after some arithmetic by the reader.

Two things cannot be recovered by arithmetic at all. The first is whether a long phase was busy or blocked, because only wall clocks are read. The second is a temporary memory spike: Memory picks out VmRSS, which is the resident size when the mark runs, so a large buffer that is allocated and freed between two marks leaves no trace. The kernel already keeps the missing figures, as CLOCK_PROCESS_CPUTIME_ID for processor time and as the VmHWM line in the same /proc/self/status file that Memory reads.

I make the extra figures opt-in instead of always printing them. The form of the line is documented for users of the trace, and somebody may well have a small script that splits it. With the variable unset, empty or "0", the text up to the thread count is built from the same expressions and is followed directly by the newline. With it set, the new fields come after the thread count, so the existing fields keep their positions.

An environment variable suits this better than a parameter. Enable takes no arguments and is called from the program's Main.cpp, while Mark is called from there, from Game.cpp and from GameWindow.cpp. A new argument would spread a diagnostic detail over those callers, whereas reading the variable once inside Enable leaves them alone. It also means the choice is fixed before the first mark can print, because enabled is set last.

For the step I need the readings of the previous mark. Enable stores the starting wall and processor values, so the first mark measures from Enable and not from zero. mainSeconds can stay a plain double because only Enable writes it, but the previous readings change on every detailed mark. I therefore hold them in std::atomic<double> and use exchange, which reads the old value and stores the new one in a single operation. Marks probably all come from the main thread, but enabled is already atomic, and I do not want to add a data race to a function that could be called from elsewhere.

Mark must read the wall clock once and use that value for both the total and the step. The step is then exactly the difference between two consecutive totals before rounding, and the steps add up to the time since main. The price is that the work of one mark, reading the proc files and writing the line, is counted in the following step. Restarting the interval after the output would hide that cost, but then the steps would no longer add up, and I think agreement with the existing column is worth more.

Take a mark "content" at 480.0 ms after main, where the previous mark was at 120.0 ms, the process used 90 ms of processor time in between, VmRSS is 204800 kB, VmHWM is 358400 kB, there are 9 threads and exec was 530 ms ago. Today the line is "startup content 480.0 ms, 530 ms since exec, rss 200.0 MB, threads 9". With STARTUP_TRACE_DETAIL=1 the same line continues with ", step 360.0 ms, cpu 90.0 ms, peak 350.0 MB". That shows a phase that mostly waited and a process that needed 150 MB more at some point than it holds now.

Some readings need care. The processor clock covers all threads of the process, so cpu can exceed step when workers run in parallel; I say so in a comment, since it looks like a mistake otherwise. The peak is the highest value since the process started, not since the previous mark, so a rise between two lines places the spike in that phase, while an unchanged peak only says that no new maximum was reached. If VmHWM is absent, the peak stays at 0, just as the resident figure does without VmRSS.

A test should capture standard error and pin down the form of the line more than its numbers. With the variable unset, empty or "0", the line must end right after the thread count. With "1", it must carry step, cpu and peak in that order, still as one line per mark. It can also check that the second mark's step matches the difference of the two totals within 0.1 ms of rounding, and that a program which never calls Enable prints nothing even when the variable is set.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,22 @@
 
 std::atomic<bool> enabled{false};
 double mainSeconds = 0;
+
+// Detailed marks, asked for by the environment: each line then also ends with
+// ", step <ms> ms, cpu <ms> ms, peak <MB> MB". The step and the processor time
+// count from the mark before (for the first mark, from Enable).
+constexpr const char* DetailVariable = "STARTUP_TRACE_DETAIL";
+std::atomic<bool> detailed{false};
+std::atomic<double> previousSeconds{0.0};
+std::atomic<double> previousCpuSeconds{0.0};
+
+// Unset, empty and "0" all mean no.
+bool DetailRequested() {
+  const char* value = std::getenv(DetailVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -42,12 +59,23 @@
   return Seconds(CLOCK_BOOTTIME) - static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
-// Resident megabytes and thread count from /proc/self/status.
-void Memory(double& residentMb, long long& threads) {
+// The end of a detailed line; the readings become the start of the next step.
+// The processor time is that of all threads together, so it can be more than
+// the step; the peak is the highest resident size since the process started.
+std::string Detail(double now, double cpuNow, double peakMb) {
+  const double step = now - previousSeconds.exchange(now);
+  const double cpuStep = cpuNow - previousCpuSeconds.exchange(cpuNow);
+  return ", step " + Core::Format(step * 1000.0, "0.0") + " ms, cpu " + Core::Format(cpuStep * 1000.0, "0.0") +
+         " ms, peak " + Core::Format(peakMb, "0.0") + " MB";
+}
+
+// Resident and peak resident megabytes and thread count from /proc/self/status.
+void Memory(double& residentMb, double& peakMb, long long& threads) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) residentMb = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) peakMb = std::stod(line.substr(6)) / 1024.0;
     if (line.rfind("Threads:", 0) == 0) threads = std::stoll(line.substr(8));
   }
 }
@@ -56,6 +84,9 @@
 
 void Enable() {
   mainSeconds = Seconds(CLOCK_MONOTONIC);
+  previousSeconds = mainSeconds;
+  previousCpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  detailed = DetailRequested();
   enabled = true;
 }
 
@@ -63,13 +94,18 @@
 
 void Mark(const char* phase) {
   if (!enabled) return;
-  const double sinceMain = Seconds(CLOCK_MONOTONIC) - mainSeconds;
+  const double now = Seconds(CLOCK_MONOTONIC);
+  const double cpuNow = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double sinceMain = now - mainSeconds;
   double residentMb = 0;
+  double peakMb = 0;
   long long threads = 0;
-  Memory(residentMb, threads);
-  const std::string line = "startup " + std::string(phase) + " " + Core::Format(sinceMain * 1000.0, "0.0") + " ms, " +
-                           Core::Format(SinceExec() * 1000.0, "0") + " ms since exec, rss " +
-                           Core::Format(residentMb, "0.0") + " MB, threads " + Core::FormatInteger(threads, "0") + "\n";
+  Memory(residentMb, peakMb, threads);
+  std::string line = "startup " + std::string(phase) + " " + Core::Format(sinceMain * 1000.0, "0.0") + " ms, " +
+                     Core::Format(SinceExec() * 1000.0, "0") + " ms since exec, rss " +
+                     Core::Format(residentMb, "0.0") + " MB, threads " + Core::FormatInteger(threads, "0");
+  if (detailed) line += Detail(now, cpuNow, peakMb);
+  line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
